Several tests of the small method claim that an answer does not depend on what the solver did before, but they mostly compare only x, or only check agreement with the general method. A stale multiplier, working set or objective could pass unnoticed. Results from a used solver should match a new solver's in full, also when problems of different shapes and kinds alternate. In addition, no sequence moves the bounds of variables, although bounds are what the guess works on. Please cover such sequences with matrices and working set kept, with matrices alone kept, and with nothing kept.

The claim behind these tests is that a `SmallProblem` may be used again and again, and that the answer to one problem owes nothing to the problems before it. The checks are narrower than that claim. After the linear program, the test compares `after->x`, the refinement count and the absence of proximal steps. In the test with soft rows it is `after.x` and the number of dual steps. After a release it is only `again.x`.

A correct x does not show that the rest of the result is correct. The multipliers, the working set and the objective are separate members of `Result`, and callers read them. Suppose a used solver gives x = (1, −1, 0.25) with z = (1, −2, 0), while a new one gives the same x with z = (1, −1, 0). If the step counts agree, the present comparison of x accepts both. A comparison of the whole answer fails on z, and that is the difference I want to see.

I therefore want one comparison that takes two results which should have come about in the same way. `expectSameAnswer` checks the status, x, y, z, the working set, the dual and refinement counts, and the objective. It uses exact equality, as the present comparisons of x do. A tolerance would hide the first sign of leftover state, which is often a change in the last digits.

Infeasible problems need care. `Result::objective` is NaN for them, and NaN is not equal to itself, so a plain comparison would fail on two identical results. For that status the helper requires both results to have a `farkas` member and compares its y, which is the actual proof. For any other status it compares the objectives.

The second need is a reference. Some tests solve on a used `road` and compare with the general method only, which tolerates differences that leftover state could cause. `expectAsFromNewSolver` solves the problem on a `SmallProblem` that has never been used. It first requires that both solvers return an answer or that both decline, and then it compares the answers. A used solver that declines a problem which a new one proves is also a failure, and the test with many bounds would at present just skip it.

This reference fits three existing tests. In the loop over the full and gentle costs, `road` has a different past on each pass. In the test with many bounds, `road` carries over from seed to seed. Where the guess gives way, the preceding solve is meant to leave misleading state behind. The existing checks in all three stay, because agreement with the general method covers something else: that the answer is right at all.

The release test deserves a different treatment. There, `first` comes from `solveSmall`, whereas `again` comes from `solveNext` with both parts said to be kept. These are two entry points, and they probably do not take exactly the same steps, so demanding identical multipliers could ask for more than the program promises. I keep the equality of x and check `again` against the general method with `expectAgreement`. Then I release the solver once more and give it a problem of another shape, where the new solver is a fair reference because both sides go through `solve`.

In the soft test, the comment says that the second solve must repeat x and the count of dual steps. With the full comparison that describes too little, so the comment has to say that the whole answer is repeated. The separate bound of 200 dual steps stays as it is.

The existing sequence test moves the costs and then the sides of the rows, but not the bounds of the variables. A solver that keeps its working set while bounds move has to take the new sides for members it already holds, and nothing checks that at present. The new sequence moves costs and bounds in every step. Each variable's two bounds shift by the same amount, from −0.25 to 0.25 in steps of 0.125, so a fixed variable stays fixed and an absent bound stays absent. For example, a box from −0.5 to 0.5 with `bits() % 5` equal to 3 becomes −0.375 to 0.625.

Moving bounds freely could make a problem infeasible by accident, and the sequence would then test something else. I avoid that by freeing the first two variables and giving them the entries −1 and 1 in row 1. Since both have the entry 1 in row 0, they can meet both rows for any values of the other variables. Every step therefore has an optimum, and the test can assert that the general method finds it before it looks at the small one.

Three solvers go through the same sequence side by side: one keeps matrices and working set, one keeps only the matrices, and one keeps nothing. Each proved answer is compared with the same general result. I do not compare the three with each other digit by digit, because they begin from different sets and may round differently. The sizes run from 44 to 62 variables. That stays below the 100 variables above which bounds may prevail and `mostChanges` matters, so its default of zero has no effect here.

The step that changes the costs is needed in both sequences, so I move it into `moveCosts`. It draws one number for each cost and uses the same formula. With `bits() % 7` equal to 5, a cost grows by about 0.2 both now and afterwards. The order of the draws does not change either, so the existing sequence runs on the same problems and its threshold of 450 keeps its meaning.

The last addition mixes kinds of problems: random ones, bounded ones, ones whose rows the origin misses, and a linear program without H. One solver meets all ten in four shuffled rounds, and each answer must be that of a new solver. Repeating the rounds matters, since a problem then follows different predecessors. A separate test for every pair of kinds would be longer and would still miss longer histories.

Both new tests could pass without doing anything if the small method declined everything, so each counts its solves. In the sequence, each of the three solvers must prove more than 20 of its 80 steps, which is deliberately modest because the method may decline. In the shuffled rounds at least 12 solves must succeed, one for each of the three bounded samples in each round. I expect those to hold, since the test about the proximal term already requires such samples to be solved. The solver itself does not change; only the tests ask more of it.

@@ -5,6 +5,35 @@
 namespace {
 
 class SmallWays : public FreshState {};
+
+/// The same answer to the last digit, as two solves give it that take the same steps.
+void expectSameAnswer(const Result& found, const Result& expected) {
+    ASSERT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.z, expected.z);
+    EXPECT_EQ(found.workingSet, expected.workingSet);
+    EXPECT_EQ(found.iterations.dual, expected.iterations.dual);
+    EXPECT_EQ(found.iterations.refinement, expected.iterations.refinement);
+    // The objective of an infeasible problem is NaN, which is not equal to itself. The proof is
+    // compared in its place.
+    if (expected.status == Status::Infeasible) {
+        ASSERT_TRUE(found.farkas && expected.farkas);
+        EXPECT_EQ(found.farkas->y, expected.farkas->y);
+        return;
+    }
+    EXPECT_EQ(found.objective, expected.objective);
+}
+
+/// What a used solver has found, or that it has found nothing, is what a new one says.
+void expectAsFromNewSolver(const std::optional<Result>& found, const Problem& problem) {
+    SmallProblem unused;
+    const std::optional<Result> alone = solveSmall(unused, problem);
+    ASSERT_EQ(found.has_value(), alone.has_value());
+    if (found) {
+        expectSameAnswer(*found, *alone);
+    }
+}
 
 /// Bounds, an equality and an inequality. Some variables are fixed, some have no bounds; with ties,
 /// H and the bounds are integers and many multipliers zero.
@@ -53,9 +82,8 @@
         const std::optional<Result> alone = solveSmall(fresh, sample.view());
         const std::optional<Result> after = solveSmall(used, sample.view());
         ASSERT_TRUE(alone && after);
-        EXPECT_EQ(after->x, alone->x);
+        expectSameAnswer(*after, *alone);
         EXPECT_EQ(after->iterations.proximal, 0U);
-        EXPECT_EQ(after->iterations.refinement, alone->iterations.refinement);
     }
 }
 
@@ -106,6 +134,8 @@
         problem.c = c;
         const std::optional<Result> fresh = solveSmall(road, problem);
         ASSERT_TRUE(fresh);
+        // The solver road has another past on each pass, which must not show in its answer.
+        expectAsFromNewSolver(fresh, problem);
         EXPECT_EQ(next.workingSet, fresh->workingSet);
         EXPECT_EQ(next.workingSet.size() > 0, c == sample.c);
         for (std::size_t j = 0; j < sample.n; ++j) {
@@ -150,13 +180,13 @@
         Problem soft = sample.view();
         soft.rowPenalty.upperLinear = penalty;
         // Workspaces are released first so that alone starts with none. A solve of another problem
-        // then comes between, and the second soft solve must repeat x and the count of dual steps.
+        // then comes between, and the second soft solve must repeat the whole answer and the count
+        // of dual steps.
         releaseWorkspaces();
         const Result alone = solve(soft);
         static_cast<void>(solve(other.view()));
         const Result after = solve(soft);
-        EXPECT_EQ(after.x, alone.x);
-        EXPECT_EQ(after.iterations.dual, alone.iterations.dual);
+        expectSameAnswer(after, alone);
         EXPECT_LT(alone.iterations.dual, 200U);
     }
 }
@@ -173,6 +203,8 @@
         const std::size_t larger = seed < 20 ? 0 : 23 * (seed - 19);  // beyond 100 no images follow
         const Sample sample = boundedSample(48 + seed % 9 + larger, seed, seed % 2 == 0);
         const std::optional<Result> small = solveSmall(road, sample.view());
+        // The solver road has met all seeds before this one, most of them with another n.
+        expectAsFromNewSolver(small, sample.view());
         if (small) {
             expectAgreement(sample, *small, solveGenerally(sample.view()));
             optimal += small->status == Status::Optimal ? 1 : 0;
@@ -207,6 +239,7 @@
     sample.rowUpper[1] = -300.0;
     const std::optional<Result> found = solveSmall(road, sample.view());
     ASSERT_TRUE(found);
+    expectAsFromNewSolver(found, sample.view());
     EXPECT_EQ(found->workingSet.atLower.size(), Held);
     EXPECT_GT(found->iterations.dual, 0U);
     EXPECT_LT(found->iterations.dual, Held);
@@ -229,6 +262,19 @@
     ASSERT_TRUE(solver.solveNext(sample.view(), {.matrices = true, .set = true}, {}, settings,
                                  control, again));
     EXPECT_EQ(again.x, first->x);
+    expectAgreement(sample, again, solveGenerally(sample.view()));
+    // Released once more, the solver takes a problem of another shape as a new one would.
+    solver.release();
+    EXPECT_EQ(solver.memory().shape.n, 0U);
+    const Sample other = boundedSample(30, 2, true);
+    expectAsFromNewSolver(solveSmall(solver, other.view()), other.view());
+}
+
+/// The costs of the next problem in a sequence: each moves by −0.3 to 0.3 in steps of 0.1.
+void moveCosts(Sample& sample, std::mt19937_64& bits) {
+    for (double& entry : sample.c) {
+        entry += 0.1 * static_cast<double>(bits() % 7) - 0.3;
+    }
 }
 
 /// Sides come and go, equalities become ranges. The kept factors are updated, and every solve has
@@ -254,9 +300,7 @@
             if (HasFailure()) {
                 return;
             }
-            for (double& entry : sample.c) {
-                entry += 0.1 * static_cast<double>(bits() % 7) - 0.3;
-            }
+            moveCosts(sample, bits);
             for (std::size_t i = 0; i < sample.m; ++i) {
                 // One row in 12 loses its upper side, and one gets an upper side of max(lower,
                 // −50). The rest widen by 0.1, which turns equalities into ranges; the min that
@@ -272,6 +316,96 @@
     // The 60 seeds of 10 steps make 600 solves, and the small method must take more than 450 of
     // them.
     EXPECT_GT(proved, 450);
+}
+
+/// Costs and bounds move in every step. Whether the matrices and the working set are kept, the
+/// matrices alone, or nothing, each step has its own answer.
+TEST_F(SmallWays, FollowASequenceOfMovingBoundsWhateverIsKept) {
+    constexpr std::size_t Ways = 3;
+    std::array<int, Ways> proved{};
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        Sample sample = boundedSample(44 + 2 * seed, seed, seed % 2 == 0);
+        // The first two variables lose their bounds, and row 1 tells them apart. They can meet both
+        // rows for any values of the others, so every step has an optimum.
+        std::fill_n(sample.lower.begin(), 2, -Infinity);
+        std::fill_n(sample.upper.begin(), 2, Infinity);
+        sample.A[1] = -1.0;
+        sample.A[3] = 1.0;
+        std::array<SmallProblem, Ways> solvers;
+        std::array<Result, Ways> results;  // overwritten in every step
+        std::mt19937_64 bits(seed);
+        for (unsigned step = 0; step < 8; ++step) {
+            const Result general = solveGenerally(sample.view());
+            ASSERT_EQ(general.status, Status::Optimal);
+            const bool isLater = step > 0;
+            const std::array<SmallProblem::Kept, Ways> kept{
+                {{.matrices = isLater, .set = isLater}, {.matrices = isLater}, {}}};
+            for (std::size_t way = 0; way < Ways; ++way) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                             ", way " + std::to_string(way));
+                const Settings settings;
+                Control control(settings, Limit);
+                if (solvers[way].solveNext(sample.view(), kept[way], {}, settings, control,
+                                           results[way])) {
+                    ++proved[way];
+                    expectAgreement(sample, results[way], general);
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+            moveCosts(sample, bits);
+            for (std::size_t j = 0; j < sample.n; ++j) {
+                // Both bounds move alike: a fixed variable stays fixed, and absent bounds stay
+                // absent.
+                const double shift = 0.125 * static_cast<double>(bits() % 5) - 0.25;
+                sample.lower[j] += shift;
+                sample.upper[j] += shift;
+            }
+        }
+    }
+    // Each way has 80 steps. The method may decline some, but not most of them.
+    for (const int count : proved) {
+        EXPECT_GT(count, 20);
+    }
+}
+
+/// Problems of several shapes and kinds take turns on one solver, which answers each of them as if
+/// it were the first.
+TEST_F(SmallWays, AnswerInAnyOrderAsIfNothingCameBefore) {
+    std::vector<Sample> samples;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        samples.push_back(randomSample(seed + 1, 14, false));
+        samples.push_back(boundedSample(60, seed, false));
+        samples.push_back(missedRows(20, seed));
+    }
+    // The views are taken once all samples are in place. A linear program joins them, which has no
+    // H and so needs a proximal term.
+    std::vector<Problem> problems;
+    for (const Sample& sample : samples) {
+        problems.push_back(sample.view());
+    }
+    const Sample linear = randomSample(1, 9, false);
+    problems.push_back({.c = linear.c, .lower = linear.lower, .upper = linear.upper});
+
+    SmallProblem road;
+    std::mt19937_64 bits(11);
+    int solved = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Another order in each round gives the problems other predecessors.
+        std::ranges::shuffle(problems, bits);
+        for (std::size_t k = 0; k < problems.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", place " + std::to_string(k));
+            const std::optional<Result> found = solveSmall(road, problems[k]);
+            solved += found ? 1 : 0;
+            expectAsFromNewSolver(found, problems[k]);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // At least the three bounded samples are solved in each of the four rounds.
+    EXPECT_GE(solved, 12);
 }
 
 /// Only bounds hold, so that the factors leave no residual; a small pivot of H is not trusted.
